A page that needs several host events has to call `plugin:event|listen` once per event, keep every id, and later call `plugin:event|unlisten` once per id. If one name is rejected halfway, the earlier listeners stay and the page must clean them up itself.

Let `listen` also take an array of names in `event` and answer with the ids in the same order. An invalid name or an empty array should fail the whole call and register nothing. Let `unlisten` also take an array of ids in `eventId`, ignoring entries that match no listener. Calls with a single value must behave as they do now.

Today `plugin:event|listen` reads `event` with `toString()`, checks that one name, takes one id from `m_nextId` and answers with that number. `plugin:event|unlisten` reads `eventId` with `toInt(-1)` and erases at most one listener of the calling window. A page with five events to follow therefore makes five calls to start and five to stop, each with its own answer to wait for. If the third name is invalid, the first two listeners are already in `m_listeners`, and the page has to undo them.

An array is not understood in either place, and the two commands treat it differently. Suppose a fresh hub gets `listen` with `event` set to `["theme-changed", "files/opened"]`. `toString()` on an array gives an empty string, so the call fails with "invalid event name". If a page sends `eventId` as `[1, 2]`, `toInt(-1)` gives -1, which no listener has. That call answers success and removes nothing, which is worse, because the page believes it has stopped listening.

I want the existing arguments to accept an array, and I don't want new commands for this. The registry checks the window's permission set before a handler runs, so a new command name would probably need a change there as well. Reusing `event` and `eventId` also keeps the pair symmetric: whatever `listen` answers, a number or an array, can be passed back unchanged as `eventId`. A small file-local helper, `oneOrMany`, turns either form into a `QJsonArray`, so each handler has a single path instead of one branch per form.

In `listen`, all names have to be checked before the first insert. Checking and inserting in the same loop would bring back the half-registered state that a page has to clean up today. So one loop works out whether the whole list is valid, the failure is returned if it is not, and only then does a second loop take ids and insert listeners. An empty array counts as invalid. It fails today too, and a request to listen to nothing is more likely a mistake in the page than something it wants. The error text stays "invalid event name" for both cases.

The shape of the answer has to follow the shape of the request. A plain string must still get a plain number, because existing pages store that number. An array gets an array, even when it holds one name, so the page never has to guess. With the new lines, the two-name example on a fresh hub answers `[1, 2]`, while `"theme-changed"` alone answers `1`. The bridge carries answers as JSON text, so an array of numbers needs no special care on the way to the page.

In `unlisten`, I collect the requested ids in a `QSet<int>` and walk the calling window's listeners once. The present loop stops after its first erase because the erased iterator may not be advanced. With several ids it has to go on, so it continues from the iterator that `erase` returns and advances by hand only when nothing was erased. Each entry still goes through `toInt(-1)`, so a string or a fractional number among the ids becomes -1 and matches nothing. The other ids in the array are still removed, and the answer is still success.

A missing argument also keeps its present result. `oneOrMany` wraps the undefined value in an array, where it is stored as null. Null reads as an empty string in `listen`, which is refused, and as -1 in `unlisten`, which matches no listener. The same name given twice in one array creates two listeners with two ids, just as two separate calls do now.

A test should pin down that two names give two ids in request order, and that passing this array to `unlisten` stops both events. It should also send one valid and one invalid name together, expect the failure, and then confirm that emitting the valid event does not reach the window. Beyond that, it should cover the empty array, an `eventId` array that mixes a known id with an unknown one, and the single-value forms of both commands, whose answers must remain a number and null.

@@ -1,5 +1,8 @@
 // Event listeners and emission.
 #include "bridge/event_hub.h"
+
+#include <QJsonArray>
+#include <QSet>
 
 namespace tarvel::host::bridge {
 
@@ -8,6 +11,11 @@
   for (QChar c : name)
     if (!(c.isLetterOrNumber() || c == u'-' || c == u'/' || c == u':' || c == u'_')) return false;
   return true;
+}
+
+// A page may pass one value or an array of them; both become an array here.
+static QJsonArray oneOrMany(const QJsonValue& value) {
+  return value.isArray() ? value.toArray() : QJsonArray{value};
 }
 
 void EventHub::attach(CommandBridge* bridge) {
@@ -39,29 +47,41 @@
 void EventHub::registerCommands(CommandRegistry& registry) {
   registry.addSync(QStringLiteral("plugin:event|listen"),
                    [this](const CallContext& context, const QJsonObject& args) {
-                     const QString event = args.value(QStringLiteral("event")).toString();
-                     if (!validEventName(event))
+                     const QJsonValue requested = args.value(QStringLiteral("event"));
+                     const QJsonArray events = oneOrMany(requested);
+                     // All names are checked before the first insert, so a refused call adds no
+                     // listener.
+                     bool valid = !events.isEmpty();
+                     for (const QJsonValue event : events)
+                       valid = valid && validEventName(event.toString());
+                     if (!valid)
                        return CommandResult::failure(QStringLiteral("invalid event name"));
                      // Ids count up across all windows and are never reused, so no two listeners
                      // share one.
-                     const int id = m_nextId++;
-                     m_listeners.insert(context.windowLabel, {event, id});
-                     return CommandResult::success(id);
+                     QJsonArray ids;
+                     for (const QJsonValue event : events) {
+                       const int id = m_nextId++;
+                       m_listeners.insert(context.windowLabel, {event.toString(), id});
+                       ids.append(id);
+                     }
+                     // One name is answered with its id, an array with the ids in the same order.
+                     return CommandResult::success(requested.isArray() ? QJsonValue(ids) : ids.first());
                    });
   registry.addSync(QStringLiteral("plugin:event|unlisten"),
                    [this](const CallContext& context, const QJsonObject& args) {
-                     // A missing or non-numeric eventId becomes -1, which no listener has because
-                     // ids start at 1; unlisten then succeeds without removing anything, and it
-                     // only ever searches the caller's own window.
-                     const int id = args.value(QStringLiteral("eventId")).toInt(-1);
+                     // A missing or non-numeric id becomes -1, which no listener has because ids
+                     // start at 1; it removes nothing and unlisten still succeeds. Only the
+                     // caller's own window is ever searched.
+                     const QJsonArray eventIds = oneOrMany(args.value(QStringLiteral("eventId")));
+                     QSet<int> ids;
+                     for (const QJsonValue eventId : eventIds) ids.insert(eventId.toInt(-1));
                      for (auto it = m_listeners.find(context.windowLabel);
-                          it != m_listeners.end() && it.key() == context.windowLabel; ++it) {
-                       if (it->id == id) {
-                         // The loop stops right after erase because the erased iterator may not be
-                         // advanced.
-                         m_listeners.erase(it);
-                         break;
-                       }
+                          it != m_listeners.end() && it.key() == context.windowLabel;) {
+                       // The erased iterator may not be advanced; erase returns the next one.
+                       if (ids.contains(it->id))
+                         it = m_listeners.erase(it);
+                       else
+                         ++it;
                      }
                      return CommandResult::success();
                    });
